When even the lowest quality is over a size limit, the advice in the error message falls short. If neither a lower frame rate nor a smaller frame is enough alone, it says only that neither fits, though lowering both might. Trial versions of a loop also lose its background, which a format without alpha needs, and its uneven frame timing, so their estimated sizes can be wrong or missing. The advice should name a frame rate and frame size that fit together in that case, and respect background and timing. Cancelling while the advice is worked out should end the run as cancelled.

The advice matters most when the limit is far away, and that is where it currently gives up. When `ways` is empty, the text goes straight to "Not even 1 fps or %1 × %1 pixels would fit" and tells the user to try a shorter loop or a larger limit. That sentence covers two separate searches, one over the frame rate and one over the frame edge, each with the other value kept. It says nothing about lowering both, which can shrink the file much further than either change alone.

I want a third search that runs only when the first two find nothing. `largestFitting` already bisects over one integer and takes a function from that integer to an `Animation`, so I can reuse it if I turn the pair of values into one number. A full two-dimensional search would cost many more estimates, and it would find a whole frontier of pairs with no obvious one to recommend.

The single number is a step from 1 to `kCombinedSteps`, which is 100. Step 1 is 1 fps at `kSmallestSuggestedEdge`, and step 100 is the animation's own frame rate and edge. In between, each value moves by the same share of its range. For a loop at 30 fps and 256 pixels, step 50 gives 1 + round(29 × 49 / 99) = 15 fps and 64 + round(192 × 49 / 99) = 159 pixels. Neither value falls as the step grows, so the estimated size should broadly grow with the step, which is what a bisection needs.

The search covers steps 1 to 99, because step 100 is the animation that has just been found too large. That takes at most seven estimates. They are spent only when there would otherwise be no suggestion at all, so a message that already has one costs no more than today. If the frame rate is already 1 or the edge is already at the smallest suggested one, there is no second value to lower, and the search is skipped.

The result goes into `ways` like the other suggestions, for example "at 15 fps and 159 × 159 pixels together (about ...)". When even step 1 is over the limit, `ways` stays empty and the present "Not even" sentence is still used, word for word. A limit of 10 bytes, for instance, should still end there, because no real file is that small.

All of these estimates depend on `resampledAnimation`, and it has two gaps of its own. It builds a fresh `Animation` and fills in the rate, edge, count, repeated pictures and frame function, but never `background`, so the copy has the default, which is transparent. `Animation` documents that a format without alpha refuses a transparent background before any frame is drawn. For an MP4 over white, every trial estimate is therefore probably refused, and the message loses its advice altogether. Copying the background fixes this at the source, for every kind of trial.

The second gap is the timeline. An `Animation` may carry a `LoopTimeline` whose starts are not one frame apart at `fps`, and `resampledAnimation` ignores it. `frameCountAt` derives the new count from `frameCount` and the two rates alone. Take 20 frames at 30 fps spread over a two-second loop, with starts 0, 3, 6 and so on up to 60 in a time base of 30. At 10 fps the present code makes round(20 × 10 / 30) = 7 frames, which is 0.7 seconds of even playback instead of two seconds. The estimate then covers far fewer pictures than the real loop would have, so the suggested frame rate is likely to be too high.

With the timeline respected, the same call gives 2 × 10 = 20 frames, each showing its own source picture. At 15 fps it gives 30 frames, which show source frames 0, 0, 1, 2, 2, 3, 4 and so on. For a timed loop I choose the source frame that is on show at the new frame's time, rather than the one with the nearest start. If one frame rests for a second, the nearest start would already jump to the following frame halfway through the rest. I compare in `qint64`, multiplied through by the count, so a new frame that falls exactly on a start is not pushed back by floating-point rounding.

Because a timed loop can now yield more frames than it has pictures, the repeats have to be marked. Otherwise an encoder that merges repeated frames could not tell that two neighbours are identical, and the estimate would come out too large. So `samePicture` is filled for timed loops even when the source left it empty, using the source frame itself as the picture. In the 15 fps example it begins 0, 0, 2, 3, 3, 5.

Changing only the edge must leave the timing alone. When `fps` equals the animation's own rate, a timed loop keeps its count, its order of frames and its timeline, and only the pictures are scaled. Even loops use the same rounding formula as before, now evaluated once into a list that the frame function holds by value. The list is never modified afterwards, so calls from several threads remain safe. A timeline whose number of starts does not match the frame count, or whose length is zero, is treated as even, which is how every timeline is treated now.

The last point is cancellation. Working out the advice takes several encodings, and the extra search makes it longer. At present the four places in `writeAnimationWithin` that build this text pass it straight to `failWith`, whatever happened in the meantime, so a user who cancels during that time gets a size error. The run's contract is that a cancel ends with "Cancelled.", which the window shows as a status and not as an error. I route the four places through one lambda, `tooLarge`, which builds the text, checks `control`, and then reports either the cancel or the text. Without a `control` nothing can be cancelled, and the text is reported as before.

A test should pin down several cases. An uneven loop resampled to a lower rate should keep its length in seconds and mark its repeats, while the same loop resampled only in size should keep its timeline. The background should survive resampling. For the message, a limit that sits between the size at 1 fps and 64 pixels together and the smaller of the two single-change sizes should give a suggestion naming both values, and a limit of a few bytes should still give the "Not even" sentence.

The suggested pair remains an estimate, as the single suggestions are, and the word "about" before its size says so. It is also only one of many pairs that might fit: someone who cares more about smooth motion than about size can trade one value for the other from there. I think one balanced starting point is more useful in an error message than a table of choices.

@@ -190,20 +190,71 @@
     return !options.usesImageMagick();
 }
 
-// Loop length in frames at `fps`, for an animation made at `animation.fps`.
+// Whether the frames start where a timeline of the animation's own says, not evenly at its rate.
+bool hasOwnTimeline(const Animation& animation)
+{
+    const LoopTimeline& timeline = animation.timeline;
+    return animation.frameCount > 0 && timeline.timeBase > 0
+        && timeline.starts.size() == qsizetype(animation.frameCount) + 1
+        && timeline.starts.last() > timeline.starts.first();
+}
+
+// Loop length in frames at `fps`, for an animation made at `animation.fps` or timed by a timeline
+// of its own (which keeps its frames as they are at its own rate).
 int frameCountAt(const Animation& animation, int fps)
 {
+    if (hasOwnTimeline(animation)) {
+        if (fps == animation.fps)
+            return animation.frameCount;
+        const LoopTimeline& timeline = animation.timeline;
+        const double seconds = double(timeline.starts.last() - timeline.starts.first())
+            / double(timeline.timeBase);
+        return std::max(1, int(std::lround(seconds * fps)));
+    }
     if (animation.fps <= 0)
         return animation.frameCount;
     return std::max(1, int(std::lround(double(animation.frameCount) * fps / animation.fps)));
 }
 
+// For each of the `count` frames of the loop made at `fps`, the frame of `animation` it shows:
+// the nearest in time of an even loop, the one on show at that time of a loop with a timeline.
+QList<int> framesShownAt(const Animation& animation, int fps, int count)
+{
+    QList<int> shown;
+    shown.reserve(count);
+    const int sourceCount = animation.frameCount;
+    if (!hasOwnTimeline(animation) || fps == animation.fps) {
+        for (int k = 0; k < count; ++k)
+            shown.append(int(std::lround(double(k) * sourceCount / count)) % std::max(sourceCount, 1));
+        return shown;
+    }
+    const QList<qint64>& starts = animation.timeline.starts;
+    const qint64 length = starts.last() - starts.first();
+    int source = 0;
+    for (int k = 0; k < count; ++k) {
+        // Ends at the last frame at the latest: k / count of the length is before the loop's end.
+        while ((starts.at(source + 1) - starts.first()) * count <= length * k)
+            ++source;
+        shown.append(source);
+    }
+    return shown;
+}
+
 // The smallest frame edge a suggestion goes down to: the form's smallest Size.
 constexpr int kSmallestSuggestedEdge = 64;
 
+// Steps from the smallest frame rate and edge together (step 1) to the animation's own (the last).
+constexpr int kCombinedSteps = 100;
+
+// The frame rate or edge at `step`: both move by the same share of their range from step to step.
+int combinedValue(int smallest, int own, int step)
+{
+    return smallest + int(std::lround(double(own - smallest) * (step - 1) / (kCombinedSteps - 1)));
+}
+
 struct Suggestion
 {
-    int value = 0; // fps or frame edge; 0 when none fits
+    int value = 0; // fps, frame edge or combined step; 0 when none fits
     qint64 bytes = 0;
 };
 
@@ -233,7 +284,8 @@
 }
 
 // What to say when not even the lowest quality fits: the frame rate and the frame edge at which
-// the file would, each found on its own with the other value kept.
+// the file would, each found on its own with the other value kept; when neither is enough alone,
+// a frame rate and a frame edge that are together.
 QString tooLargeText(const Animation& animation, const OutputOptions& options, qint64 maxBytes,
                      qint64 lowestBytes, double ratio, bool measured,
                      const std::atomic<bool>* cancelled)
@@ -274,6 +326,23 @@
         ways << QStringLiteral("at %1 \u00d7 %1 pixels (about %2)")
                     .arg(byEdge->value)
                     .arg(formatByteSize(byEdge->bytes));
+    if (ways.isEmpty() && animation.fps > 1 && animation.frameSize > kSmallestSuggestedEdge) {
+        const auto fpsAt = [&](int step) { return combinedValue(1, animation.fps, step); };
+        const auto edgeAt = [&](int step) {
+            return combinedValue(kSmallestSuggestedEdge, animation.frameSize, step);
+        };
+        const auto byBoth = largestFitting(
+            1, kCombinedSteps - 1, maxBytes, ratio,
+            [&](int step) { return resampledAnimation(animation, fpsAt(step), edgeAt(step)); },
+            options, cancelled, &ignored);
+        if (!byBoth)
+            return text;
+        if (byBoth->value > 0)
+            ways << QStringLiteral("at %1 fps and %2 \u00d7 %2 pixels together (about %3)")
+                        .arg(fpsAt(byBoth->value))
+                        .arg(edgeAt(byBoth->value))
+                        .arg(formatByteSize(byBoth->bytes));
+    }
     if (ways.isEmpty())
         text += QStringLiteral(" Not even 1 fps or %1 \u00d7 %1 pixels would fit: try a shorter loop "
                                "or a larger limit.")
@@ -293,26 +362,28 @@
     resampled.fps = fps;
     resampled.frameSize = frameSize;
     resampled.frameCount = frameCountAt(animation, fps);
-    const int sourceCount = animation.frameCount;
+    // A format without alpha refuses frames whose background is not known to be opaque.
+    resampled.background = animation.background;
+    const bool timed = hasOwnTimeline(animation);
+    if (timed && fps == animation.fps)
+        resampled.timeline = animation.timeline;
     const int count = resampled.frameCount;
     const FrameFunction source = animation.frame;
     const bool scaled = frameSize != animation.frameSize;
-    // The frame of the original loop nearest in time to frame `index` of the new one.
-    const auto nearestOf = [sourceCount, count](int index) {
-        return int(std::lround(double(index) * sourceCount / count)) % std::max(sourceCount, 1);
-    };
-    // Frames that show one picture still do, so a rest is still written as one frame.
-    if (animation.samePicture.size() == sourceCount) {
+    const QList<int> shown = framesShownAt(animation, fps, count);
+    // Frames that show one picture still do, so a rest is still written as one frame. A frame of a
+    // timeline may last for several of the new ones, which then show one picture too.
+    const bool marked = animation.samePicture.size() == animation.frameCount;
+    if (marked || timed) {
         QHash<int, int> firstShowing;
         for (int k = 0; k < count; ++k) {
-            const int picture = animation.samePicture.at(nearestOf(k));
+            const int picture = marked ? animation.samePicture.at(shown.at(k)) : shown.at(k);
             resampled.samePicture.append(firstShowing.value(picture, k));
             firstShowing.insert(picture, resampled.samePicture.last());
         }
     }
-    resampled.frame = [source, nearestOf, frameSize, scaled](int index) {
-        const int nearest = nearestOf(index);
-        QImage frame = source(nearest);
+    resampled.frame = [source, shown, frameSize, scaled](int index) {
+        QImage frame = source(shown.at(index));
         if (!scaled || frame.isNull())
             return frame;
         return frame.scaled(frameSize, frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -360,6 +431,14 @@
             return cancelledText();
         return failWith(error, reason);
     };
+    // The text's advice takes estimates of its own: a cancel during them is a cancelled run.
+    const auto tooLarge = [&](qint64 bytes, double sizeRatio, bool measured) {
+        const QString text = tooLargeText(animation, options, maxBytes, bytes, sizeRatio, measured,
+                                          cancelFlag());
+        if (control && control->isCancelled())
+            return cancelledText();
+        return failWith(error, text);
+    };
 
     if (!hasQualityScale(options)) {
         // One try: ImageMagick's GIF is what it is. Refused before any frame is drawn when the
@@ -368,16 +447,14 @@
         if (!bytes)
             return estimateFailed();
         if (double(*bytes) > 1.1 * double(maxBytes))
-            return failWith(error, tooLargeText(animation, options, maxBytes, *bytes, 1.0, false, cancelFlag()));
+            return tooLarge(*bytes, 1.0, false);
         qint64 written = 0;
         if (writeAnimatedGif(options.workspaceTemplate, animation, options.magick, outputPath,
                              &reason, control, options.loopCount, maxBytes, &written,
                              options.keepExisting))
             return true;
         if (written > maxBytes)
-            return failWith(error, tooLargeText(animation, options, maxBytes, written,
-                                                double(written) / double(std::max<qint64>(*bytes, 1)),
-                                                true, cancelFlag()));
+            return tooLarge(written, double(written) / double(std::max<qint64>(*bytes, 1)), true);
         return failWith(error, reason);
     }
 
@@ -395,8 +472,7 @@
         if (!lowest)
             return estimateFailed();
         if (double(*lowest) > 1.1 * double(maxBytes))
-            return failWith(error, tooLargeText(animation, options, maxBytes, *lowest, 1.0, false,
-                                                cancelFlag()));
+            return tooLarge(*lowest, 1.0, false);
         guess = kMinQuality;
     }
 
@@ -452,8 +528,7 @@
     if (!best && lowestOver > kMinQuality && !attempt(kMinQuality))
         return false;
     if (!best)
-        return failWith(error, tooLargeText(animation, options, maxBytes, lastBytes, ratio,
-                                            lowestOver == kMinQuality, cancelFlag()));
+        return tooLarge(lastBytes, ratio, lowestOver == kMinQuality);
     if (control)
         control->setChosenQuality(bestQuality);
     return best->commit(error);
